Feeding rendered audio into a plot does too much work per sample. SignalPlot::add works out the pixel column with a 64-bit division for every sample, although on long spans hundreds of neighbouring samples share one column. The per-sample cost should drop for such spans, so that plots slow a long render less. The columns, non-finite marks and beat positions that are kept must stay exactly the same.

SignalPlot::add goes through the block sample by sample. For each sample it calls columnOf, which multiplies the offset by plotWidth_ and divides by to_ - from_ in 64-bit arithmetic. It then checks the transport segment and positionKnown_, and loops over the signals, looking up columns_[i][c] again each time. With a span of 441000 samples and a plotWidth_ of 1000, 441 consecutive samples land in the same column, so nearly all of those divisions and lookups repeat the previous answer.

The mapping never decreases as the sample number grows, so a block splits into runs that each belong to one column. I call columnOf once at the start of a run, compute where the next column starts, and let each signal loop over the whole run. Remembering the column and testing for its end at every sample would also remove the division, but it would keep the signal loop innermost with its repeated lookups. With the signals outside, I can work on a local copy of the Column and store it back once. The compiler then does not have to assume that writing low or high changes the float input.

The delicate part is the boundary. Since columnOf rounds down, the first sample of a column is its exact position rounded up. Take a span of 25 samples and a plotWidth_ of 10: columnOf gives 0 for offset 2 and 1 for offset 3. Column 1 therefore starts at 3, and (1 * 25 + 9) / 10 gives 3, whereas rounding down would give 2 and put that sample in the wrong column. When samples are sparser than columns, the next start still lies beyond the current sample: with 5 samples over 10 columns, offset 1 is in column 2 and column 3 starts at offset 2. Every run thus holds at least one sample and the loop always advances. Sparse spans gain little, because they still need one columnOf call per sample.

The beat position is only ever taken at the first sample that reaches a column whose position is unknown, and within one block that is the start of a run. Advancing seg there is enough, because the while loop steps over any segments that began in the middle of the previous run. A column cut by a block boundary simply becomes two runs, and the second continues from the stored Column. Samples of one signal are still visited in order, so first, last and the nonFinite marks come out as before.

For a 512-sample block at the start of the 441000-sample span, the present loop calls columnOf 512 times. The new one calls it twice, for offsets 0 to 440 and 441 to 511. A test should compare a plot fed in one block with the same signal fed in uneven blocks, using a span that plotWidth_ does not divide. It should include NaN and infinities near column edges, a transport segment starting inside a column, and a span with fewer samples than columns.

@@ -102,6 +102,12 @@
   positionKnown_.assign(static_cast<size_t>(plotWidth_), false);
 }
 
+// The offset of the first of `samples` samples that columnOf puts in
+// `column` or beyond: columnOf rounds down, so this rounds up.
+static int64_t columnStart(int column, int64_t samples, int width) {
+  return (column * samples + width - 1) / width;
+}
+
 int SignalPlot::columnOf(int64_t sample) const {
   return static_cast<int>((sample - from_) * plotWidth_ / (to_ - from_));
 }
@@ -110,28 +116,35 @@
                      const std::vector<TransportSegment>& transport) {
   const int64_t first = std::max(blockStart, from_), end = std::min(blockStart + count, to_);
   size_t seg = 0;
-  for (int64_t s = first; s < end; ++s) {
-    const int k = static_cast<int>(s - blockStart);
-    const auto c = static_cast<size_t>(columnOf(s));
+  // One run of samples per pixel column: s <= sample < next.
+  for (int64_t s = first, next = first; s < end; s = next) {
+    const int column = columnOf(s);
+    next = std::min(end, from_ + columnStart(column + 1, to_ - from_, plotWidth_));
+    const int k = static_cast<int>(s - blockStart), kEnd = static_cast<int>(next - blockStart);
+    const auto c = static_cast<size_t>(column);
     while (seg + 1 < transport.size() && transport[seg + 1].offset <= k) ++seg;
     if (!positionKnown_[c] && !transport.empty()) {
       position_[c] = transport[seg].positionAt(k);
       positionKnown_[c] = true;
     }
     for (size_t i = 0; i < signals.size(); ++i) {
-      const float v = signals[i][k];
-      Column& col = columns_[i][c];
-      if (!std::isfinite(v)) {
-        col.nonFinite |= std::isnan(v) ? kNan : (v > 0 ? kPlusInfinity : kMinusInfinity);
-        continue;
+      const float* samples = signals[i];
+      Column col = columns_[i][c];  // a local copy, stored back after the run
+      for (int j = k; j < kEnd; ++j) {
+        const float v = samples[j];
+        if (!std::isfinite(v)) {
+          col.nonFinite |= std::isnan(v) ? kNan : (v > 0 ? kPlusInfinity : kMinusInfinity);
+          continue;
+        }
+        if (!col.any) {
+          col.low = col.high = col.first = v;
+          col.any = true;
+        }
+        col.low = std::min(col.low, v);
+        col.high = std::max(col.high, v);
+        col.last = v;
       }
-      if (!col.any) {
-        col.low = col.high = col.first = v;
-        col.any = true;
-      }
-      col.low = std::min(col.low, v);
-      col.high = std::max(col.high, v);
-      col.last = v;
+      columns_[i][c] = col;
     }
   }
 }
